When one of the opponent's obstacles overlaps a plain one, `GetObstacleName` answers an empty text, as if nothing the player may know were there. His own wire, a team-mate's mine field or a neutral ditch loses its name wherever an enemy obstacle also lies under the point. The blank also hints at an obstacle that should stay untold.

The plain obstacle under the point should be named, with the breach lane wording where it applies, even if an enemy obstacle covers the same ground. A point with only enemy obstacles should still give an empty text.

`GetObstacleName` makes one call to `FindObstacleAt` with `nSide` at -1 and takes whatever comes back. Only afterwards does it check `IsEnemy()`, and it returns an empty `CString` when the obstacle found is the opponent's. The rule about what the player may know is therefore applied to a single hit, chosen without regard to that rule. If the hit is an enemy object, the search is over, even when a plain obstacle lies under the same point.

The search order makes this likely to happen. Sides are tried in the order 1, 0, 2 and the first hit wins, so the opposing side is asked before the player's own side and before neutral ground. Suppose an enemy mine field on side 1 and the player's wire on side 0 both cover the point (500, 500). At present the index of the mine field comes back, `IsEnemy()` is true, and the answer is an empty text. The player hovers over his own wire and is told nothing, and that silence is itself a hint that something hostile lies there.

Trying the sides in another order would not be enough. The opposing side's array can hold neutral obstacles as plain objects among the enemy ones, and the array's own `FindObstacleAt` answers with the last element that is hit. With a neutral tank ditch at index 0 and an enemy mine field at index 1 of side 1, both over the point, that array still answers 1. Whether an obstacle may be named depends on the object's class, so the test has to be made for each obstacle rather than for each side.

I also don't want to change what `FindObstacleAt` finds. `PlaceObstacle` relies on it to strengthen an obstacle of any side, and unit code calls it for the obstacle at a unit's position, where an enemy obstacle matters just as much. Its signature is declared in the header too, so a filter argument there would reach beyond this job. Instead, a small file-local function, `FindPlainObstacleAt`, searches one array for naming only, and a remark at `FindObstacleAt` says that it treats enemy and plain obstacles alike.

That function walks the array from its last element to its first, so that among several plain obstacles the same one wins as before. `GetObstacle` gives null for a chemical area, which keeps those areas out of the naming, and enemy objects are passed over before any hit test is made. The test is `HitTest` with `ignoreSprite` at `FALSE`, so a pixel of a drawn picture still counts as a hit. `GetObstacleName` runs this over `kSearchOrder` and stops at the first side that has a plain obstacle under the point.

With the new lines, the first example passes over the mine field on side 1, finds the wire on side 0 and answers "Wire". The second example skips index 1, hits index 0 and answers "Tank Ditch". If the plain obstacle is the player's mine field and the point lies in one of its lanes, the suffix is still added, because the lane check works on the obstacle that is now found. That gives "Mine Field Breach Lane", where an overlapping enemy obstacle used to give nothing.

Points without such an overlap keep their answers. With only enemy obstacles under the point, every element is skipped, `pObstacle` stays null and the text is empty, which fits the existing rule that the opponent's obstacles are not named. An absent side gives a null array and is stepped over. When only plain obstacles are hit, the side order and the order within the array are the same as before, so the same obstacle is named.

A test should lay an enemy obstacle on side 1 over a plain one on side 0 and expect the plain one's type name, then repeat this with the point in a lane. A second case should put a plain and an enemy obstacle into the side 1 array, with the enemy one last, since that is the case a mere change of side order would miss. A third should keep only the enemy obstacle and expect an empty text, so that the opponent's obstacles stay unnamed.

@@ -26,6 +26,22 @@
 constexpr int kSearchOrder[] = {1, 0, 2};
 // What a name gets when the point lies in one of the obstacle's lanes.
 const char* const kLaneSuffix = " Breach Lane";
+
+// The last plain obstacle of the array (not a chemical area) at the point, its drawn picture
+// included. The opponent's obstacles are passed over, so one lying on top does not hide a plain
+// one; null when no plain obstacle is there.
+const CObstacle* FindPlainObstacleAt(const CObstacleArray& array, float fX, float fY, const CKDRGameMap* pMap)
+{
+    for (int i = array.GetSize() - 1; i >= 0; --i)
+    {
+        const CObstacle* pObstacle = array.GetObstacle(i);
+        if (pObstacle == nullptr || pObstacle->IsEnemy())
+            continue;
+        if (pObstacle->HitTest(fX, fY, pMap, FALSE) != kUnset)
+            return pObstacle;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CKDRObstacles::CKDRObstacles() : CSideArrayComponent("*.obs"), m_pIndexMap(new CGlobalMap) {}
@@ -191,7 +207,8 @@
 
 // Sides are tried in the order 1, 0, 2, and the first hit wins. For example, with nSide -1 and
 // obstacles of sides 1 and 0 both under the point, side 1's index is returned and nSide becomes 1.
-// On a miss, nSide keeps the value it came in with.
+// On a miss, nSide keeps the value it came in with. Enemy and plain obstacles count alike here, so
+// an enemy one may hide a plain one; GetObstacleName looks for the plain ones by itself.
 int CKDRObstacles::FindObstacleAt(float fX, float fY, int& nSide, CKDRGameMap* pMap, int bIgnoreSprite)
 {
     for (int nCandidate : kSearchOrder)
@@ -249,13 +266,21 @@
 
 CString CKDRObstacles::GetObstacleName(float fX, float fY, CKDRGameMap* pMap)
 {
-    int nSide = -1;
-    // Sprites are not ignored here, so a drawn picture under the point counts as a hit.
-    const int nIndex = FindObstacleAt(fX, fY, nSide, pMap, FALSE);
-    const CObstacle* pObstacle = nIndex != kUnset ? GetObstacle(nIndex, nSide) : nullptr;
     // The opponent's obstacles are not named to the player; his side's, on
-    // whichever side their array is, and neutral ground are.
-    if (pObstacle == nullptr || pObstacle->IsEnemy())
+    // whichever side their array is, and neutral ground are, even where one
+    // of the opponent's covers the same point. Side 1 is searched too: its
+    // array may hold neutral obstacles among the opponent's.
+    const CObstacle* pObstacle = nullptr;
+    for (int nSide : kSearchOrder)
+    {
+        const CObstacleArray* pArray = GetSideArray(nSide);
+        if (pArray == nullptr)
+            continue;
+        pObstacle = FindPlainObstacleAt(*pArray, fX, fY, pMap);
+        if (pObstacle != nullptr)
+            break;
+    }
+    if (pObstacle == nullptr)
         return CString();
     CString strName = CObstacleArray::GetTypeName(pObstacle);
     // When the point lies in one of the obstacle's breach lanes, the type name gets " Breach Lane"
